When an object that still has a few pairs is cleaned or taken out of the pair cache, Bullet's walk visits every pair of the world, even after it has dealt with the object's last one. Only objects with zero pairs are spared. We know how many pairs such an object has, so the walk should end once they are handled, with the same pairs treated in the same order.

cleanProxyFromPairs and removeOverlappingPairsContainingProxy both use bulletPairs only as a yes-or-no question. KnownToHaveNoPairs returns true when the count is zero, and any other count sends the call to Bullet's own version, which visits the pair array from start to end. An object with two pairs therefore costs as much as one with two hundred. This matters because the parking code calls cleanProxyFromPairs directly, and because ReleasePairsOf can return false, after which the object's removal falls back to these walks.

The count already says when a walk has nothing left to find, so I write both loops here and let the count end them. I considered finding the pairs through the broadphase tree instead, but neither function receives the broadphase, and the tree can miss pairs whose boxes have parted. A linear walk has no such gap. KnownToHaveNoPairs then has no purpose, because a count of zero ends each loop before its first entry. A small Involves test on the two proxies of a pair takes its place.

The order must stay what Bullet gives, since it probably decides the order of the contact lists. Cleaning goes through ascending indices and leaves the array as it is, so a local copy of the count, decremented at each match, is enough. Removal is subtler: Bullet's hashed cache moves the last pair into the hole, so the loop must look at the same index again after a removal and advance only on a mismatch. There I read bulletPairs afresh on each round, relying on this class's removeOverlappingPair to lower it as each pair leaves.

Take 5000 pairs, with the object's two at indices 3 and 40. Today cleaning visits all 5000 entries; with the new loop it stops after index 40, so it visits 41. For removal, take five pairs with the object's at indices 1 and 4. Removing the pair at 1 brings the one from 4 into its place, and it goes next from index 1. The count is then zero and the loop ends there, without looking at the other two entries that follow. If the object's last pair sits at the end of the array, cleaning saves nothing, but it costs no more visits than before.

A proxy without a PhysicsObject has no count, so it still goes to Bullet's versions. I compare the count with zero by inequality, so a count that had somehow gone negative would still get a full walk, as it does today. A test should compare the remaining pair array with the one that a plain btHashedOverlappingPairCache leaves after the same calls, including the case where the object owns the last pair. It should also check that cleaning keeps the pairs in the cache and that bulletPairs is zero after removal.

@@ -14,9 +14,8 @@
         o->bulletPairs += change;
 }
 
-bool KnownToHaveNoPairs(const btBroadphaseProxy* proxy) {
-    const PhysicsObject* o = ObjectOf(proxy);
-    return o && o->bulletPairs == 0;
+bool Involves(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
 
 // Collects the cache's pairs of one proxy among the leaves whose boxes meet its own.
@@ -63,14 +62,39 @@
     return info;
 }
 
+// Both walks go through the pairs in Bullet's order, but end at the object's last pair: its count tells how
+// many are still to come. A proxy that stands for no object has no count and gets Bullet's full walk.
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!KnownToHaveNoPairs(proxy))
+    const PhysicsObject* object = ObjectOf(proxy);
+    if (!object) {
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+        return;
+    }
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    int left = object->bulletPairs;
+    for (int i = 0; left != 0 && i < pairs.size(); ++i) {
+        if (!Involves(pairs[i], proxy))
+            continue;
+        cleanOverlappingPair(pairs[i], dispatcher);
+        --left;
+    }
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!KnownToHaveNoPairs(proxy))
+    const PhysicsObject* object = ObjectOf(proxy);
+    if (!object) {
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        return;
+    }
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    // Each removal lowers the count and moves the last pair into the hole, which is then looked at again.
+    for (int i = 0; object->bulletPairs != 0 && i < pairs.size();) {
+        const btBroadphasePair& pair = pairs[i];
+        if (Involves(pair, proxy))
+            removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        else
+            ++i;
+    }
 }
 
 bool PairCache::ReleasePairsOf(btBroadphaseProxy* proxy, btDbvtBroadphase& broadphase,
